The scripted walk through the army group panel covers only the five-officer group. Each step states the sound it keys, but the cancel sound of a step is not compared. It also does not show which officer the member cursor stands on.

Extend the panel tests so that the six listed officers of the larger group are walked through the screen. Cover re-entering members after changing groups, and leaving from a side without members. Each walk should check the officer under the cursor, the member count and the confirm, move and cancel sounds, because the replay map shares this member list.

The navigation test holds a good script, but the script and its checks live inside that one test. The local `Step` struct, the loop that presses the keys, the call to `RunPanel` and the comparing loop are all written for a single walk. A second walk through the panel would have to copy them, and this is probably why the larger group is not walked at all.

The first weakness is in the sounds. A step states the sound it keys, and the cancel at frame 330 states 4. The comparing loop runs over ids 0 and 3 only, and its own comment says that for this step it shows just that neither of them played. With the present lines, `Sound(330, 0)` and `Sound(330, 3)` are expected to be false, so a silent cancel would pass although the table says 4.

With ids 0, 3 and 4 in the loop, the same row expects `Sound(330, 4)` to be true and the other two to be false. The silent rows gain something as well: a step with sound -1 now also fails if the cancel sound plays. The confirm at frame 370 on the side without members is such a row, and so is the down at frame 280 on the last line.

The second weakness is what the member cursor means. The snapshots record `member`, which is only a position in the list. If the list held the wrong units while the cursor moved correctly, each row of the table would still match. I therefore want the snapshot to hold the unit behind the cursor, read from `g_SubordinateUnits` in the frame hook.

The hook has to guard that read. The member cursor is 6 while groups are being chosen, and `g_SubordinateUnits` has six entries, so index 6 would lie past its end. I take the unit only when the cursor is at least 0 and below `g_SubordinateUnitCount`, and record -1 otherwise. The -1 is useful in the tables too, because it states that no officer is chosen.

For the expected units I rely on the placement, where group 0 has officers 1 to 5 and group 1 has 7 to 14. The member list test already compares units 7 to 12 for the larger group, but for the smaller one it compares only the count of 5. I add the comparison with 1 to 5 there. If the order of the list ever changes, that direct test then fails beside the walks and points at the list instead of the cursor.

The third gap is the larger group itself. In the present walk the cursor reaches group 1 at frame 340, and the count of 6 is checked, but its members are never entered. The five-officer group has an incomplete last line, so down from member 3 lands on member 4 there. In a full grid the same key from member 3 has to reach member 5, which is unit 12. That is a different result for the same key, and it deserves its own walk.

I move the step struct to namespace scope as `PanelStep` and put the run and the comparison into a fixture method, `WalkPanel`. The alternative is to append more rows to the existing table. One long script would mix the purposes, though, and an early wrong move could make later rows fail as well. Separate walks start from a freshly opened panel, so a failure stays with the behaviour that caused it.

`WalkPanel` compares each step twice for side, row, member and unit: on the frame of the key and on the last frame before the next key. The second comparison shows that the state holds while nothing is pressed. The member count is compared only on that later frame, since what matters there is the settled list. The existing check that the count is already 6 on frame 340 stays in the navigation test. While a member is chosen, the settled frame must also show the pulsing marker of a member's place.

Each walk ends with a cancel at a given frame, which `WalkPanel` presses itself. With a member chosen, that key would only go back to the groups, so the last step of a walk has to leave the cursor on the groups. The method then checks sound 4 on the leaving frame and list state 6 five frames later. These are the two checks that end the navigation test today, so they now apply to the new walks too. The bound on `snaps` rises to `leave + 5`, because that is the highest index the method reads.

That bound is a fatal assertion inside a helper, and a fatal failure there returns only from the helper. Three of the four tests that walk the panel read `snaps` afterwards, and all four call the helper through `ASSERT_NO_FATAL_FAILURE`. Without that, a run that stops early could lead to reads past the end of the vector.

The walk over the full grid goes down to group 1, confirms, and then visits members 0, 1, 3, 5, 4, 5, 2 and 0, apart from the second stay on member 3. The units it expects include 7, 8, 10, 12, 11 and 9, so the six listed officers all come under the cursor. Down from member 5 is silent, because no further line exists. I leave out down from member 4 in the full grid: the five-officer walk does not settle whether that key stays put or moves to member 5, and a test should not guess it.

Two shorter walks cover the changes between lists. In the first, I enter group 0, move to member 2, go back, enter group 1 and return to group 0. Each entry has to start on member 0, which is unit 1 in group 0 and unit 7 in group 1. A leftover cursor or a stale list would show in the unit. In the second, I move to side 1, whose only group has no members. Confirm does nothing there, and the next cancel has to close the panel at once instead of stepping out of a member list that was never entered.

The navigation test keeps its keys, frames and expected positions, and its table gains the count and unit columns. Its marker checks stay where they are, because they concern specific frames of that walk. The struct now uses `std::uint32_t` at namespace scope and the helper uses `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers for them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -102,18 +104,31 @@
 }
 
 // ---- the panel over a placement: side 0 group 0 = root 0 over five officers (1..5), group 1
-// = root 6 over eight (7..14); side 1 group 0 = root 0 alone.
+// = root 6 over eight (7..14); side 1 group 0 = root 0 alone. Six members at most are listed, so
+// units 13 and 14 never come under the member cursor.
 
 struct GroupSnap {
   // The row is the cursor of the current side, or -1 while the side is 2; member 6 means that
   // groups are being chosen.
   int side, row, member, count, listState;
+  // The unit the member cursor stands on, or -1 while groups are being chosen.
+  int memberUnit;
   // Display modes of three map markers, each -1 if the marker does not exist.
   int playerMarker, groupMarker01, freeMarker;
 };
 // The frame hook captures nothing, so it reaches the running test's snapshots through this
 // pointer.
 std::vector<GroupSnap>* g_groupSnaps = nullptr;
+
+// One key of a walk through the panel and what the panel must show after it.
+struct PanelStep {
+  int frame;
+  std::uint32_t bits;
+  int side, row, member;  // the cursors; member 6 while groups are being chosen
+  int count;              // the listed members of the group under the cursor
+  int unit;               // the unit under the member cursor (-1 none)
+  int sound;              // the sound the key gives (-1 none)
+};
 
 // Drives the real screen with keyed input and records the panel's state on every hook call; the
 // tests then look up snaps by harness frame number.
@@ -145,8 +160,11 @@
         const MapMarker* m = GetMapMarker(g, i);
         return m ? m->displayMode : -1;
       };
+      // Member 6 is one past the end of the list, so the unit is read only for a listed member.
+      const bool onMember = r.memberCursor >= 0 && r.memberCursor < g_SubordinateUnitCount;
       g_groupSnaps->push_back({r.currentSide, r.currentSide < 2 ? r.cursor[r.currentSide] : -1,
                                r.memberCursor, g_SubordinateUnitCount, g_SubordinateListState,
+                               onMember ? g_SubordinateUnits[r.memberCursor] : -1,
                                mode(2, 0), mode(0, 1), mode(4, 0)});
     };
   }
@@ -172,6 +190,35 @@
     harness->Press(125, INPUT_CONFIRM);
     harness->Press(last + 100, INPUT_CANCEL);
     return harness->Run([] { return RunPreBattleScreen(0); });
+  }
+  // Keys the steps, leaves the panel with a cancel at frame `leave` and compares every step. The
+  // last step has to end on the groups: with a member chosen the cancel would only go back to
+  // them. Call it through ASSERT_NO_FATAL_FAILURE, so that no test reads snaps that are missing.
+  void WalkPanel(const std::vector<PanelStep>& steps, int leave) {
+    for (const PanelStep& s : steps) harness->Press(s.frame, s.bits);
+    harness->Press(leave, INPUT_CANCEL);
+    EXPECT_EQ(RunPanel(leave), 8);
+    ASSERT_GT(snaps.size(), static_cast<std::size_t>(leave + 5));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const PanelStep& s = steps[i];
+      // The cursors answer on the frame of the key and then stay until the next key.
+      const int settled = (i + 1 < steps.size() ? steps[i + 1].frame : leave) - 1;
+      for (int f : {s.frame, settled}) {
+        const GroupSnap& a = snaps[f];
+        EXPECT_EQ(a.side, s.side) << f;
+        EXPECT_EQ(a.row, s.row) << f;
+        EXPECT_EQ(a.member, s.member) << f;
+        EXPECT_EQ(a.memberUnit, s.unit) << f;
+      }
+      EXPECT_EQ(snaps[settled].count, s.count) << settled;
+      if (s.member != kNoMemberRow) {
+        EXPECT_EQ(snaps[settled].freeMarker, kMapMarkerPulse) << settled << " a member's place";
+      }
+      // 0 is a move, 3 a confirm and 4 a cancel; a silent step gives none of them.
+      for (int id : {0, 3, 4}) EXPECT_EQ(Sound(s.frame, id), id == s.sound) << s.frame << " " << id;
+    }
+    EXPECT_TRUE(Sound(leave, 4));
+    EXPECT_EQ(snaps[leave + 5].listState, 6) << "closed";
   }
   bool Sound(int frame, int id) const {
     for (int s : harness->Frame(frame).sounds)
@@ -201,6 +248,8 @@
   // the earlier group would remain.
   ListGroupSubordinateUnits(0, 0);
   EXPECT_EQ(g_SubordinateUnitCount, 5);
+  EXPECT_EQ(std::vector<int>(g_SubordinateUnits, g_SubordinateUnits + 5),
+            (std::vector<int>{1, 2, 3, 4, 5}));
   // This root has nobody under it, and the commander himself is not listed as a member.
   ListGroupSubordinateUnits(1, 0);
   EXPECT_EQ(g_SubordinateUnitCount, 0);
@@ -214,47 +263,84 @@
   // Player 1 commands side 0's group 0: his marker pulses for it.
   GetPlayerBattleRecord(0).side = 0;
   GetPlayerBattleRecord(0).unitIndex = GetGroupCommanderUnit(0, 0);
-  struct Step {
-    int frame;
-    std::uint32_t bits;
-    int side, row, member, sound;  // the state after it; the sound it keys (-1 none)
-  } steps[] = {
-      {250, INPUT_CONFIRM, 0, 0, 0, 3},  {260, INPUT_DOWN, 0, 0, 2, 0},
-      {270, INPUT_DOWN, 0, 0, 4, 0},     {280, INPUT_DOWN, 0, 0, 4, -1},  // the last line
-      {290, INPUT_UP, 0, 0, 2, 0},       {300, INPUT_RIGHT, 0, 0, 3, 0},
-      {310, INPUT_DOWN, 0, 0, 4, 0},     // the lone member of the last line
-      {320, INPUT_LEFT, 0, 0, 4, -1},    {330, INPUT_CANCEL, 0, 0, 6, 4},
-      {340, INPUT_DOWN, 0, 1, 6, 0},     {350, INPUT_RIGHT, 1, 0, 6, 0},
-      {360, INPUT_UP, 1, 0, 6, -1},      // one row: silent
-      {370, INPUT_CONFIRM, 1, 0, 6, -1},  // no members: nothing
-      {380, INPUT_LEFT, 0, 1, 6, 0},     // side 0 kept its own row
-  };
-  for (const Step& s : steps) harness->Press(s.frame, s.bits);
-  // At frame 330 the same button only went back from the members to the groups; with no member
-  // chosen it closes the panel.
-  harness->Press(390, INPUT_CANCEL);  // leaves the panel
-  EXPECT_EQ(RunPanel(390), 8);
-  ASSERT_GT(snaps.size(), 390u);
+  const std::vector<PanelStep> steps = {
+      {250, INPUT_CONFIRM, 0, 0, 0, 5, 1, 3},
+      {260, INPUT_DOWN, 0, 0, 2, 5, 3, 0},
+      {270, INPUT_DOWN, 0, 0, 4, 5, 5, 0},
+      {280, INPUT_DOWN, 0, 0, 4, 5, 5, -1},  // the last line
+      {290, INPUT_UP, 0, 0, 2, 5, 3, 0},
+      {300, INPUT_RIGHT, 0, 0, 3, 5, 4, 0},
+      {310, INPUT_DOWN, 0, 0, 4, 5, 5, 0},  // the lone member of the last line
+      {320, INPUT_LEFT, 0, 0, 4, 5, 5, -1},
+      {330, INPUT_CANCEL, 0, 0, 6, 5, -1, 4},  // only back to the groups
+      {340, INPUT_DOWN, 0, 1, 6, 6, -1, 0},
+      {350, INPUT_RIGHT, 1, 0, 6, 0, -1, 0},
+      {360, INPUT_UP, 1, 0, 6, 0, -1, -1},       // one row: silent
+      {370, INPUT_CONFIRM, 1, 0, 6, 0, -1, -1},  // no members: nothing
+      {380, INPUT_LEFT, 0, 1, 6, 6, -1, 0},      // side 0 kept its own row
+  };
+  ASSERT_NO_FATAL_FAILURE(WalkPanel(steps, 390));
   // Frame 240 lies before the first press, so this is how the panel looks on opening.
   EXPECT_EQ(snaps[240].playerMarker, kMapMarkerPulse) << "player-commanded group";
   EXPECT_EQ(snaps[240].groupMarker01, kMapMarkerNormal);
-  for (const Step& s : steps) {
-    const GroupSnap& a = snaps[s.frame];
-    EXPECT_EQ(a.side, s.side) << s.frame;
-    EXPECT_EQ(a.row, s.row) << s.frame;
-    EXPECT_EQ(a.member, s.member) << s.frame;
-    // Only sounds 0 and 3 are compared, so for the cancel step this shows just that neither of
-    // them played; sound 4 is checked at the end for frame 390.
-    for (int id : {0, 3}) EXPECT_EQ(Sound(s.frame, id), id == s.sound) << s.frame << " " << id;
-  }
   EXPECT_EQ(snaps[340].count, 6);
   EXPECT_EQ(snaps[345].groupMarker01, kMapMarkerPulse);
   EXPECT_EQ(snaps[260].freeMarker, kMapMarkerPulse) << "a member's place";
   // Five frames after the cancel that left the members, the marker for a member's place is gone
   // again.
   EXPECT_EQ(snaps[335].freeMarker, kMapMarkerHidden);
-  EXPECT_EQ(snaps[395].listState, 6) << "closed";
-  EXPECT_TRUE(Sound(390, 4));
+}
+
+// Group 1 has more officers than the list holds, so its three lines are full: 0 1, 2 3 and 4 5,
+// the units 7 to 12. Down from member 3 therefore reaches 5 here, where the group of five has
+// only 4 to offer.
+TEST_F(ArmyGroupPanelTest, WalkingTheFullMemberGrid) {
+  const std::vector<PanelStep> steps = {
+      {250, INPUT_DOWN, 0, 1, 6, 6, -1, 0},
+      {260, INPUT_CONFIRM, 0, 1, 0, 6, 7, 3},
+      {270, INPUT_RIGHT, 0, 1, 1, 6, 8, 0},
+      {280, INPUT_DOWN, 0, 1, 3, 6, 10, 0},
+      {290, INPUT_DOWN, 0, 1, 5, 6, 12, 0},
+      {300, INPUT_DOWN, 0, 1, 5, 6, 12, -1},  // officers 13 and 14 are out of reach
+      {310, INPUT_LEFT, 0, 1, 4, 6, 11, 0},
+      {320, INPUT_RIGHT, 0, 1, 5, 6, 12, 0},
+      {330, INPUT_UP, 0, 1, 3, 6, 10, 0},
+      {340, INPUT_LEFT, 0, 1, 2, 6, 9, 0},
+      {350, INPUT_UP, 0, 1, 0, 6, 7, 0},
+      {360, INPUT_CANCEL, 0, 1, 6, 6, -1, 4},
+  };
+  ASSERT_NO_FATAL_FAILURE(WalkPanel(steps, 370));
+  EXPECT_EQ(snaps[255].groupMarker01, kMapMarkerPulse);
+  EXPECT_EQ(snaps[365].freeMarker, kMapMarkerHidden);
+}
+
+// Going back to the groups forgets the chosen member: each confirm starts on the first member of
+// the group that is under the cursor now.
+TEST_F(ArmyGroupPanelTest, EachGroupOpensOnItsOwnFirstMember) {
+  const std::vector<PanelStep> steps = {
+      {250, INPUT_CONFIRM, 0, 0, 0, 5, 1, 3},
+      {260, INPUT_DOWN, 0, 0, 2, 5, 3, 0},
+      {270, INPUT_CANCEL, 0, 0, 6, 5, -1, 4},
+      {280, INPUT_DOWN, 0, 1, 6, 6, -1, 0},
+      {290, INPUT_CONFIRM, 0, 1, 0, 6, 7, 3},
+      {300, INPUT_DOWN, 0, 1, 2, 6, 9, 0},
+      {310, INPUT_CANCEL, 0, 1, 6, 6, -1, 4},
+      {320, INPUT_UP, 0, 0, 6, 5, -1, 0},
+      {330, INPUT_CONFIRM, 0, 0, 0, 5, 1, 3},
+      {340, INPUT_CANCEL, 0, 0, 6, 5, -1, 4},
+  };
+  ASSERT_NO_FATAL_FAILURE(WalkPanel(steps, 350));
+  EXPECT_EQ(snaps[345].freeMarker, kMapMarkerHidden);
+}
+
+// The confirm on a group without members must not enter an empty list, otherwise the cancel after
+// it would be spent on going back to the groups and the panel would stay open.
+TEST_F(ArmyGroupPanelTest, LeavesFromTheSideWithoutMembers) {
+  const std::vector<PanelStep> steps = {
+      {250, INPUT_RIGHT, 1, 0, 6, 0, -1, 0},
+      {260, INPUT_CONFIRM, 1, 0, 6, 0, -1, -1},
+  };
+  ASSERT_NO_FATAL_FAILURE(WalkPanel(steps, 270));
 }
 
 TEST_F(ArmyGroupPanelTest, NoGroupOnTheFieldOnlyCancelWorks) {
